The audio-path tests carry set-up that exists elsewhere or is written out twice. The file defines its own FixedPlayHead although the shared test support already has one of that name, so the unqualified name is ambiguous. The two tempo tests also build their own silent blocks, and one adds its own parameter listener, where the shared support offers both. The non-finite and subnormal tests spell out the same two-channel tap and feedback settings. Please have the tests use the shared helpers and state that common set-up once, with every existing check and test value kept.

The unnamed namespace at the top of this test file defines FixedPlayHead, with a tempo, a numerator and a denominator. The shared test support header declares a FixedPlayHead of its own at global scope, with a settable tempo and a fixed 7/8 metre. Names in an unnamed namespace are also found by lookup from the enclosing scope, so a test body that says FixedPlayHead can mean either struct. That makes the local struct more than a harmless copy: the unqualified name is ambiguous.

The first question is whether the shared struct can replace the local one. PlayHeadTempoOrTheFallback sets numerator to 7 and denominator to 8, which is exactly what the shared play head reports. NewWholeTempoResendsTheEightTimes leaves the local defaults of 4/4 in place but checks no metre; it only changes bpm. So no test here needs a metre that the shared struct lacks, and the local one can go.

I considered renaming the local struct instead, which would also end the ambiguity. It would keep two play heads that do nearly the same job, though, and the configurable metre would still serve a single value, 7/8. Qualifying each use would be worse, because the duplicate would stay and every new test would have to remember the qualification. Using the shared struct is the smaller result.

The same two tests each declare an AudioBuffer of two channels and 64 samples and an empty MidiBuffer, clear the audio and call processBlock with them. The shared processSilence does precisely that with its default length of 64 samples, taking the processor by reference. TestProcessor has an operator* that returns the processor, so the call is processSilence (*rig.p).

There is one small difference between the two forms. The present tests clear the buffer once and pass it again, so a later block receives whatever the previous block wrote. processSilence starts from a fresh cleared buffer each time. The tests mean to send silence in every block, so the new form states that intent directly. The number of blocks must not change, and in particular the two consecutive blocks after the tempo of -30 stay two, because the target of 5000 ms and the zero LFO increment are checked after both.

With values, the play-head test behaves as follows. Before a play head is set, one silent block must leave hostBpm at 120 and the metre at 4/4. With bpm at 93.7, the present lines also set 7 and 8 by hand and then expect 93, 7 and 8. The new lines set only bpm to 93.7, the play head supplies 7/8 itself, and the three expectations stay as they are. I add a short comment there, since a reader would otherwise wonder where the 7 and the 8 come from.

NewWholeTempoResendsTheEightTimes also declares a local Counter listener, adds it to every parameter and removes it again by hand at the end. The shared HostListener does this in its constructor and destructor, and records each notification as a pair of parameter index and value. Counter keeps only the index, which is what the test compares. The shared listener therefore holds all that is needed, plus a value that this test can ignore.

Lifetime matters when the manual removal goes. The HostListener has to be destroyed while the processor still exists, because its destructor walks the processor's parameters. I declare it after the rig, so it is destroyed before the rig. The play head is also a local declared after the rig, and the final setPlayHead (nullptr) stays for that reason: the shared struct does not detach itself.

To compare indices I need to project the pairs. A small lambda, takeAnnounced, returns the indices received since its last call and empties the record. It stays inside this one test because nothing else in these lines needs it. Comparing the full pairs was another option, but the expected values would then have to be worked out for eight parameters, and that would turn a check of which parameters are announced into a different test.

Emptying the record inside the lambda replaces the separate clear between steps, so I have to check that each step still sees only its own notifications. The block at 119 bpm is followed by an explicit clear of host.received, as now. At 120 the expected list is l1Time, l2Time, l3Time, lfbTime and the four right-channel times, which are the host indices 4, 9, 14, 20, 31, 36, 41 and 47. takeAnnounced returns that list and leaves the record empty. The next two blocks, at 120 and at 120.9, must add nothing, so the second call returns an empty vector. At 121.2 the list has to appear again, and lastPushedBpm must be 121.0. Order and repetition still count, because the comparison is between whole vectors.

The other duplication lies in the two stability tests. NonFiniteInputLeavesAFiniteDecayingOutput and DecayingRepeatsNeverBecomeSubnormal each loop over both channels and set the same five parameters: the first tap's level and time, the feedback tap's level and time, and the feedback amount. Only the numbers differ, with 30 ms, 40 ms and 0.8 in one and 20 ms, 15 ms and 0.7 in the other. A method on AudioRig that takes those three numbers lets each test show just what distinguishes it. For the right channel it adds channelOffset to each left index, as the present loops do when ch is 1.

The sync switches need care, because the two loops only look alike there. The subnormal test turns off lfbSync for both channels through the offset. The non-finite test sets rfbSync on both passes, so it writes the same right-channel switch twice and never writes the left one. If the shared method cleared both switches, the non-finite test would gain a setting that it does not make today. I therefore leave sync out of the method and keep it in the tests: rfbSync once in the non-finite test, and lfbSync and rfbSync in the other. Since channelOffset separates twin parameters, lfbSync plus the offset is rfbSync, so the second pair covers what the loop covered.

I do not extend the method to the tests that sound a single left tap. They set one level and one time, sometimes with a pan or an input level, and a general helper would need more arguments than it saves lines. A method limited to the first tap and the feedback tap on both channels has exactly two users and a clear name.

The file's opening comment describes FixedPlayHead as a supplier of tempo and metre alongside the local helpers, so it has to say that the play head, the silent block and the listener come from TestSupport.h. No new test is needed, since the existing expectations already pin the behaviour: the truncated tempo, the metre, the eight indices in order, the finite tail and the absence of subnormal samples. Each of them keeps its literal values and tolerances, so the file should check what it checks now with less set-up around it.

@@ -5,7 +5,8 @@
  * full, so each test switches on only what it reads. Its setters take either normalised or plain
  * values. run pushes whole vectors through in 512-sample blocks, and impulse first runs silence
  * before sending the impulse. arrival and energy reduce an output to an onset index and a sum of
- * squares, and FixedPlayHead supplies a host tempo and metre where a test needs one.
+ * squares. TestSupport.h supplies the rest: FixedPlayHead reports a chosen host tempo in 7/8,
+ * processSilence runs one silent block, and HostListener records the parameters announced.
  */
 #include <gtest/gtest.h>
 #include "processor/BrindlexAudioProcessor.h"
@@ -19,22 +20,6 @@
     // Used both for prepareToPlay and as the chunk size in run, so no block handed to processBlock
     // is larger than what was prepared.
     constexpr int blockSize = 512;
-
-    /** A play head that reports a fixed tempo and metre. */
-    struct FixedPlayHead : juce::AudioPlayHead
-    {
-        // Only tempo and time signature are filled in; every other position field stays unset.
-        juce::Optional<PositionInfo> getPosition() const override
-        {
-            PositionInfo info;
-            info.setBpm (bpm);
-            info.setTimeSignature (TimeSignature { numerator, denominator });
-            return info;
-        }
-
-        double bpm = 120.0;
-        int numerator = 4, denominator = 4;
-    };
 
     /** A processor prepared at 48 kHz with every tap and the feedback silent, dry off and wet full,
         so that one tap at a time can be switched on and read off the output. */
@@ -70,6 +55,20 @@
         {
             auto* parameter = p->getParameterAt (index);
             parameter->setValue (parameter->getRange().convertTo0to1 (plain));
+        }
+
+        /** Sounds the first tap and the feedback tap of both channels at full level, at the given
+            times in milliseconds and with the given normalised feedback. Sync is left alone. */
+        void soundBothChannels (float tapMs, float feedbackMs, float feedback)
+        {
+            for (int offset : { 0, channelOffset })
+            {
+                setNormalised (l1Level + offset, 1.0f);
+                setPlain (l1Time + offset, tapMs);
+                setNormalised (lfbLevel + offset, 1.0f);
+                setPlain (lfbTime + offset, feedbackMs);
+                setNormalised (lFeedback + offset, feedback);
+            }
         }
 
         /** Runs the signals through processBlock in blocks of 512; the outputs replace them. */
@@ -338,20 +337,16 @@
 TEST (AudioPath, PlayHeadTempoOrTheFallback)
 {
     AudioRig rig;
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
-    rig.p->processBlock (buffer, midi);
+    processSilence (*rig.p);
     EXPECT_EQ (rig.p->hostBpm.load(), 120);
     EXPECT_EQ (rig.p->timeSigNumerator.load(), 4);
     EXPECT_EQ (rig.p->timeSigDenominator.load(), 4);
 
+    // The play head always reports 7/8, which differs from the fallback's 4/4.
     FixedPlayHead head;
     head.bpm = 93.7;
-    head.numerator = 7;
-    head.denominator = 8;
     rig.p->setPlayHead (&head);
-    rig.p->processBlock (buffer, midi);
+    processSilence (*rig.p);
     // The tempo is stored as a whole number, truncated: 93.7 reads back as 93.
     EXPECT_EQ (rig.p->hostBpm.load(), 93);
     EXPECT_EQ (rig.p->timeSigNumerator.load(), 7);
@@ -361,8 +356,8 @@
     head.bpm = -30.0;
     rig.setNormalised (l1Sync, 1.0f);
     rig.setNormalised (lModSync, 1.0f);
-    rig.p->processBlock (buffer, midi);
-    rig.p->processBlock (buffer, midi);
+    processSilence (*rig.p);
+    processSilence (*rig.p);
     EXPECT_EQ (rig.p->hostBpm.load(), 0);
     EXPECT_EQ (rig.p->engine.lfo[0].increment, 0.0f);
     // 5000 ms is the end of the full time range.
@@ -378,61 +373,50 @@
     FixedPlayHead head;
     rig.p->setPlayHead (&head);
 
-    struct Counter : juce::AudioProcessorParameter::Listener
-    {
-        void parameterValueChanged (int index, float) override { indices.push_back (index); }
-        void parameterGestureChanged (int, bool) override {}
+    // Declared after the rig, so it leaves the parameters while the processor still exists.
+    HostListener host (*rig.p);
+    // The indices announced since the last call, in the order in which they arrived.
+    auto takeAnnounced = [&host]
+    {
         std::vector<int> indices;
-    } counter;
-    for (auto* parameter : rig.p->getParameters())
-        parameter->addListener (&counter);
-
-    juce::AudioBuffer<float> buffer (2, 64);
-    juce::MidiBuffer midi;
-    buffer.clear();
+        for (const auto& notification : host.received)
+            indices.push_back (notification.first);
+        host.received.clear();
+        return indices;
+    };
+
     head.bpm = 119.0;
     // A block at 119 bpm first, so the move to 120 is a change of whole tempo.
-    rig.p->processBlock (buffer, midi);
-    counter.indices.clear();
+    processSilence (*rig.p);
+    host.received.clear();
 
     head.bpm = 120.0;
-    rig.p->processBlock (buffer, midi);
+    processSilence (*rig.p);
     // The eight time parameters: three taps and a feedback tap per channel, expected in this
     // order.
     const std::vector<int> times { l1Time, l2Time, l3Time, lfbTime, r1Time, r1Time + tapStride, r1Time + 2 * tapStride, rfbTime };
-    EXPECT_EQ (counter.indices, times);
-
-    counter.indices.clear();
-    rig.p->processBlock (buffer, midi);
+    EXPECT_EQ (takeAnnounced(), times);
+
+    processSilence (*rig.p);
     // 120.9 truncates to the same whole tempo, 120, so nothing is resent.
     head.bpm = 120.9;
-    rig.p->processBlock (buffer, midi);
-    EXPECT_TRUE (counter.indices.empty());
+    processSilence (*rig.p);
+    EXPECT_TRUE (takeAnnounced().empty());
 
     // 121.2 is a new whole tempo, 121, so all eight are resent.
     head.bpm = 121.2;
-    rig.p->processBlock (buffer, midi);
-    EXPECT_EQ (counter.indices, times);
+    processSilence (*rig.p);
+    EXPECT_EQ (takeAnnounced(), times);
     EXPECT_EQ (rig.p->lastPushedBpm, 121.0);
 
-    // The listener is a local, so it is removed from every parameter before it goes out of scope.
-    for (auto* parameter : rig.p->getParameters())
-        parameter->removeListener (&counter);
     rig.p->setPlayHead (nullptr);
 }
 
 TEST (AudioPath, NonFiniteInputLeavesAFiniteDecayingOutput)
 {
     AudioRig rig;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        rig.setNormalised (l1Level + ch * channelOffset, 1.0f);
-        rig.setPlain (l1Time + ch * channelOffset, 30.0f);
-        rig.setNormalised (lfbLevel + ch * channelOffset, 1.0f);
-        rig.setPlain (lfbTime + ch * channelOffset, 40.0f);
-        rig.setNormalised (lFeedback + ch * channelOffset, 0.8f);
-        rig.setNormalised (rfbSync, 0.0f);
-    }
+    rig.soundBothChannels (30.0f, 40.0f, 0.8f);
+    rig.setNormalised (rfbSync, 0.0f);
     rig.setNormalised (dry, 1.0f);
     rig.setNormalised (drive, 0.6f);
 
@@ -494,15 +478,9 @@
 TEST (AudioPath, DecayingRepeatsNeverBecomeSubnormal)
 {
     AudioRig rig;
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        rig.setNormalised (l1Level + ch * channelOffset, 1.0f);
-        rig.setPlain (l1Time + ch * channelOffset, 20.0f);
-        rig.setNormalised (lfbLevel + ch * channelOffset, 1.0f);
-        rig.setPlain (lfbTime + ch * channelOffset, 15.0f);
-        rig.setNormalised (lFeedback + ch * channelOffset, 0.7f);
-        rig.setNormalised (lfbSync + ch * channelOffset, 0.0f);
-    }
+    rig.soundBothChannels (20.0f, 15.0f, 0.7f);
+    rig.setNormalised (lfbSync, 0.0f);
+    rig.setNormalised (rfbSync, 0.0f);
     // Twenty seconds of output are examined.
     rig.impulse (48000 * 20, 0.8f);
 
